The window-level recovery tests leave several outcomes of a later start unchecked. Please cover what happens when the analysis file was written over, has gone or became a folder between the two runs, when the user answers No, and when the copy cannot be read at all. Also check which names count as a file that restored work can belong to, that Save As and a Load that discards edits remove the copy, and that a copy a second program left alone is still offered afterwards. A mistake in any of these could cost a user unsaved work without a test failing.

Recovery is the feature whose failures a user notices only after something else has already gone wrong, so the tests have to cover the odd situations as well as the smooth one. The smooth one is that the program dies, starts again, the user says Yes and everything on disk is as it was. I want to fill in what may differ at that second start, and a few of the ways a copy stops being needed.

The clearest gap stands in twoProgramsAtOnceKeepTheirOwnCopies. It lets a second window call offerRecovery and quit, then checks that no message appeared and that the copy still holds "Seal worn". That proves the file survives, but not that it is still usable. If the second program left the copy in a state where no later run could take it, for instance still claimed, the final copyHolds check would pass all the same.

So I continue that test by one start. I destroy the second window, end the first run without its normal end, and answer Yes. With the present lines the last fact established is that one copy contains "Seal worn". With the new lines the next start also has to show exactly 1 message and have "Seal worn" among its captions. The existing checks stay in front, so nothing they pinned is lost.

The data for theCopyGoesWhenItIsNoLongerNeeded has a Save row and a discarding New row, but its neighbours Save As and Load have none there. Save As takes another path through the window, because it asks for a name and moves the document to a new file. Load replaces the whole analysis. Both leave a clean document according to the Document interface, so the copy has to go in both cases.

For Save As I answer the file dialog with Copy.rca.xml in the folder of the document's current file. If the open analysis is Pump.rca.xml, the answer is Copy.rca.xml beside it, so no existing file is in the way. For Load I answer with the current file itself, which means the edits are thrown away in favour of what is on disk. I also queue a Yes in case the window asks before discarding. If no question comes, the unused answer does no harm, because these rows expect no offer at the next start.

The second group of cases concerns the analysis file between the runs. Document promises that restored work goes back under its file, or counts as never saved when that file is no longer one to restore to. The rule itself is in restorableFileName: the full path of an analysis file, with the ending in any letter case, that is an ordinary file or does not exist yet. Three changes on disk exercise this from the window: the file written over, the file removed, and a folder standing in its place.

Take the folder case. Before the run ends, the document state names Pump.rca.xml as its file and is unsaved. After the restart the bytes must be the same and the state must still be unsaved, but the file must be empty. In the removed case the file name and the title must both come back unchanged, since a missing file is still a valid place to save. In every row I compare the bytes a save would write, because losing the work is the real danger, whatever happens to the name.

I also check that restoring does not touch the analysis file. If it was an ordinary file after the change, it must still be one and hold the same bytes, and if it was not, it must not have become one. Bringing work back as unsaved means the decision to write stays with the user. In the row where the file was written over, a restore that saved quietly would destroy the other content.

For the folder row I do not pin the wording of the question. The recovery header describes an unusable file as giving an empty original name, so the question probably says the work was never saved. The user-visible promise I care about is where the restored document belongs, so I check the question's file name only where the file remains valid.

The naming rule gets a direct test as well, because some inputs are awkward to produce through the window. A full path with no file there yet is returned as it is, and so is the same path once a file exists, and so is PUMP.RCA.XML. A bare Pump.rca.xml, a path ending in just .xml, and a folder called Folder.rca.xml each give an empty name. This pins both sides of the rule without starting a window.

Answering No deserves its own test at window level. The test of the real program probably covers the answer already, but a window lets me look further. The new document must have no current file and no unsaved changes, the caption must be absent, the copy must go, and Pump.rca.xml must keep its bytes. One more start then has to stay silent, which shows that nothing was left to offer.

An unreadable copy is the opposite case. Document says such a copy stays where it is for a later start, so I overwrite it with text that has no analysis tag and restart twice with Yes. Each start must give 2 messages, the question and the failure naming the copy, and leave the same single copy with the same bytes. Finally a No must remove it, otherwise the user would be asked forever. Running the loop twice matters, because a single start would not show that the first one released its claim on the copy.

For the mechanics I follow the pattern of the file. The data rows already carry a Gesture, a std::function declared as a metatype, so the change to the analysis file becomes a similar alias that returns whether it worked. That lets the test body check it with QVERIFY, whereas a check inside a lambda would only leave the lambda. The opening steps shared by three new tests go into one helper, built from openAnalysis and editAndWaitForTheCopy. I could have extended runEndsAndTheNextStarts with a callback instead, but altering the disk just before calling it keeps that helper simple.

The comment at the top of the file says that the first tests end a run by destroying its window. With a direct test of the naming rule among them, that is too strong, so I reword it to say most tests. QFile and QFileInfo need their own includes. No program code changes, and all the expectations come from what the recovery and document interfaces already promise.

@@ -1,12 +1,14 @@
 // Crash recovery: a copy of unsaved work is kept while the program runs, offered after a run
-// that did not end normally, and removed when it is no longer needed. The first tests end a run
-// by destroying its window without the normal end; the last two kill the real program.
+// that did not end normally, and removed when it is no longer needed. Most tests end a run by
+// destroying its window without the normal end; the last two kill the real program.
 #include "app/core/recovery_copies.h"
 #include "files/analysis_reader.h"
 #include "support/document_state.h"
 #include "support/gui_driver.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -66,11 +68,23 @@
     return w;
 }
 
+// Starts a run that has one unsaved edit of Pump.rca.xml, its copy kept; gives the file's path.
+QString editPumpAndWaitForTheCopy(WindowFixture &f)
+{
+    f.start();
+    const QString pump = openAnalysis(f, pumpAnalysis(), "Pump.rca.xml");
+    editAndWaitForTheCopy(f, "Seal worn");
+    return pump;
+}
+
 using Gesture = std::function<void(frmKelvane &, FakePlatform &)>;
+// What happens to the analysis file between two runs; whether it could be done.
+using FileChange = std::function<bool(const QString &)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(FileChange)
 
 class TestRecovery : public QObject {
     Q_OBJECT
@@ -128,6 +142,101 @@
         QTRY_VERIFY(copiesIn(f.userFolder()).isEmpty());
     }
 
+    // The work comes back whatever became of its file in between; it belongs to that file still
+    // unless something that is no file has taken its place. Restoring never writes the file.
+    void restoreWhenTheFileHasChanged_data()
+    {
+        QTest::addColumn<FileChange>("change");
+        QTest::addColumn<bool>("stillItsFile");
+        QTest::newRow("written over") << FileChange([](const QString &file) {
+            return writeBytes(file, "Other content");
+        }) << true;
+        QTest::newRow("gone") << FileChange([](const QString &file) { return QFile::remove(file); }) << true;
+        QTest::newRow("a folder in its place") << FileChange([](const QString &file) {
+            return QFile::remove(file) && QDir().mkdir(file);
+        }) << false;
+    }
+    void restoreWhenTheFileHasChanged()
+    {
+        QFETCH(FileChange, change);
+        QFETCH(bool, stillItsFile);
+        WindowFixture f;
+        const QString pump = editPumpAndWaitForTheCopy(f);
+        const DocumentState edited = stateOf(*f.window);
+        QVERIFY(change(pump));
+        const bool isFile = QFileInfo(pump).isFile();
+        const QByteArray held = isFile ? readBytes(pump) : QByteArray();
+
+        frmKelvane &w = runEndsAndTheNextStarts(f, MessageAnswer::Yes);
+        QCOMPARE(f.platform.messages.size(), 1);
+        const DocumentState restored = stateOf(w);
+        QCOMPARE(restored.bytes, edited.bytes);
+        QVERIFY(restored.unsaved);
+        QCOMPARE(restored.file, stillItsFile ? edited.file : QString());
+        if (stillItsFile) {
+            QVERIFY(f.platform.messages[0].contains(pump));
+            QCOMPARE(restored.title, edited.title);
+        }
+        QCOMPARE(QFileInfo(pump).isFile(), isFile);
+        if (isFile)
+            QCOMPARE(readBytes(pump), held);
+    }
+
+    // Restored work belongs to the file its copy names only when that is an analysis file's full path.
+    void namesThatRestoredWorkCanBelongTo()
+    {
+        QTemporaryDir root;
+        const QString file = root.filePath("Pump.rca.xml");
+        QCOMPARE(restorableFileName(file), file); // no such file yet
+        QVERIFY(writeBytes(file, "Any content"));
+        QCOMPARE(restorableFileName(file), file);
+        const QString capitals = root.filePath("PUMP.RCA.XML");
+        QCOMPARE(restorableFileName(capitals), capitals);
+
+        QVERIFY(QDir(root.path()).mkdir("Folder.rca.xml"));
+        const QStringList others = {"Pump.rca.xml", root.filePath("Pump.xml"), root.filePath("Folder.rca.xml")};
+        for (const QString &other : others)
+            QVERIFY2(restorableFileName(other).isEmpty(), qPrintable(other));
+    }
+
+    // No starts afresh: the edits stay away, their copy goes, and the file is left alone.
+    void noStartsAfresh()
+    {
+        WindowFixture f;
+        const QString pump = editPumpAndWaitForTheCopy(f);
+        const QByteArray saved = readBytes(pump);
+        frmKelvane &w = runEndsAndTheNextStarts(f, MessageAnswer::No);
+        QCOMPARE(f.platform.messages.size(), 1);
+        QVERIFY(!captionsOf(w.table()).contains("Seal worn"));
+        QVERIFY(w.document().currentFile().isEmpty());
+        QVERIFY(!w.document().isModified());
+        QTRY_VERIFY(copiesIn(f.userFolder()).isEmpty());
+        QCOMPARE(readBytes(pump), saved);
+        runEndsAndTheNextStarts(f, MessageAnswer::Yes);
+        QVERIFY(f.platform.messages.isEmpty());
+    }
+
+    // A copy that cannot be read stays as it is and is offered at each start until No drops it.
+    void anUnreadableCopyIsOfferedAgain()
+    {
+        WindowFixture f;
+        editPumpAndWaitForTheCopy(f);
+        const QString copy = copiesIn(f.userFolder()).value(0);
+        const QByteArray unreadable = "Nothing to read";
+        QVERIFY(writeBytes(copy, unreadable));
+        for (int start = 1; start <= 2; ++start) {
+            frmKelvane &w = runEndsAndTheNextStarts(f, MessageAnswer::Yes);
+            QCOMPARE(f.platform.messages.size(), 2); // the question, then the failure
+            QVERIFY(f.platform.messages.last().contains(copy));
+            QVERIFY(!w.document().isModified());
+            QCOMPARE(copiesIn(f.userFolder()), QStringList(copy));
+            QCOMPARE(readBytes(copy), unreadable);
+        }
+        runEndsAndTheNextStarts(f, MessageAnswer::No);
+        QCOMPARE(f.platform.messages.size(), 1);
+        QTRY_VERIFY(copiesIn(f.userFolder()).isEmpty());
+    }
+
     // A second program running at the same time neither offers nor removes the first one's copy.
     void twoProgramsAtOnceKeepTheirOwnCopies()
     {
@@ -140,12 +249,26 @@
         second->btnQuit->click();
         QVERIFY(f.platform.messages.isEmpty());
         QVERIFY(copyHolds(f.userFolder(), "Seal worn"));
+        // The copy left alone can still be taken once the first program has gone as well.
+        second.reset();
+        frmKelvane &w = runEndsAndTheNextStarts(f, MessageAnswer::Yes);
+        QCOMPARE(f.platform.messages.size(), 1);
+        QVERIFY(captionsOf(w.table()).contains("Seal worn"));
     }
 
     void theCopyGoesWhenItIsNoLongerNeeded_data()
     {
         QTest::addColumn<Gesture>("gesture");
         QTest::newRow("Save") << Gesture([](frmKelvane &w, FakePlatform &) { w.btnSave->click(); });
+        QTest::newRow("Save As") << Gesture([](frmKelvane &w, FakePlatform &p) {
+            p.fileAnswers.enqueue(QFileInfo(w.document().currentFile()).dir().filePath("Copy.rca.xml"));
+            w.btnSaveAs->click();
+        });
+        QTest::newRow("a discarding Load") << Gesture([](frmKelvane &w, FakePlatform &p) {
+            p.messageAnswers.enqueue(MessageAnswer::Yes);
+            p.fileAnswers.enqueue(w.document().currentFile());
+            w.btnLoadXML->click();
+        });
         QTest::newRow("a discarding New") << Gesture([](frmKelvane &w, FakePlatform &p) {
             p.messageAnswers.enqueue(MessageAnswer::Yes);
             w.btnNew->click();
